The camera's distance can only be changed with the scroll wheel, so a player on a touch screen, who moves and aims with the on-screen sticks, cannot zoom at all. Let a two-finger pinch change the distance: spreading the fingers brings the camera closer, and drawing them together moves it away, within the existing minimum and maximum distance. Using the aim stick, or moving with the on-screen stick, must not zoom by accident when a second finger is on the screen. Wheel zoom, stick turning and the body's turn to the view should keep working as they do now.

The camera keeps a distance, and in LateUpdate exactly one thing moves it: the "Mouse ScrollWheel" axis. The step is the wheel value times the frame time times zoomRate times the absolute distance, and the result is clamped to minDistance and maxDistance. A phone has no wheel, so that axis stays at 0 there and the distance stays at whatever the content has set. The rest of the component is already written with touch players in mind: the aim stick turns the view, and AnyBodyTurnInput has a branch for the on-screen move stick with a comment about phone players. Zoom is the one control that was left behind.

The input layer already offers what a pinch needs. Input::touches() gives this frame's touches as a span, and each Touch carries its position in window pixels, its movement since the previous frame and a phase. Subtracting deltaPosition from position gives the finger's place one frame earlier. So I can compute the span between two fingers now and one frame ago without remembering anything. That matters because a remembered span would need a new member in the class, as well as rules for resetting it when a finger lifts or the game pauses.

I want the pinch to scale the distance by the old span divided by the new span. A ratio does not depend on the screen's resolution, it works at any distance, and it needs no tuning factor. It also resembles the wheel, whose step grows with the distance too. The alternative is to turn the change in pixels into a fake wheel value and send it through zoomRate and deltaTime. That would make the same gesture zoom differently at different frame rates, because the finger movement is already a per-frame amount and would be multiplied by the frame time once more.

Take a distance of 4 and two fingers at (600, 500) and (800, 500), whose deltas this frame are (-25, 0) and (25, 0). The wheel is at rest, so today the distance stays 4. With the pinch, the span was 150 and is now 200, the factor is 0.75 and the distance becomes 3. If the same fingers go back from 200 to 150, the factor is 4/3, and the distance returns to 4 apart from rounding.

The limits have to hold for the pinch as they do for the wheel. With the default maxDistance of 6, a distance of 5 multiplied by 4/3 would be about 6.67 and must end at 6. I apply the wheel first, then the pinch, and clamp once after both. Because the clamped value is what is stored, pushing on at a limit builds up nothing that has to be undone first.

The real danger is a false pinch. The usual way to play is with the left thumb on one stick and the right thumb on the other, which is two moving touches all the time. If any two touches counted, the camera would zoom in and out while the player merely runs and aims. So the pinch has to step aside while a stick is in use.

For the aim stick there is a direct answer: Joystick::held() is true while a touch holds it, even inside the dead zone where both values read zero. The component already looks up that Joystick to turn the camera, so I keep the pointer beyond the block that reads the stick and ask it again at the zoom step. Joystick does its work in Update and the camera runs in LateUpdate, so held() already reflects this frame's touches.

For the move stick I rely on the controller's moveHorizontal and moveVertical, the same test that AnyBodyTurnInput makes on targetBody. I put that test into one helper used by both places, so the two cannot drift apart. It is slightly weaker than held(), because a thumb resting in the dead zone reads as zero. With the default radius of 80 pixels and dead zone of 0.05, though, that thumb is within 4 pixels of the stick's centre and contributes almost nothing to the span itself. Whether the controller keeps these two values fresh while the player is frozen still has to be checked.

I count a pinch only when there are exactly two touches and both are in phase Moved or Stationary. In the Began frame there is no earlier place to compare with, and an ended touch is still reported for one frame with phase Ended. Skipping those frames loses next to nothing of the gesture and avoids a jump when a finger lands or lifts. The mouse acts as only one touch, so a desktop player dragging with the left button cannot trigger a pinch alone.

Fingers that nearly touch are the other awkward case, because the ratio of two tiny spans is mostly noise and a span of 0 would mean a division by zero. I therefore treat any span below 40 pixels as 40, for the old and the new span alike. Going from 10 to 30 pixels then gives a factor of 1, and going from 30 to 80 gives 0.5 instead of 0.375. Two thumbs resting on on-screen buttons, if the game has them, can still drift a little, but a change from 800 to 804 pixels shifts the distance by only about half a percent.

A pause or a global freeze already returns before any input is read. The zoom step comes after that return, and a touch's delta covers only the previous frame, so finger movement made during a pause is dropped rather than applied on the first frame afterwards. The comment there speaks only of the stick, so I widen it to the wheel and the touches.

When a wall shortens the view, the code leaves the stored distance alone so that the camera can go back out later. A pinch works on that stored distance too, just as the wheel does. Near a wall a pinch may therefore show no visible effect until the distance drops below the wall's. I keep that behaviour, because zooming from the shortened distance would make the wheel and the pinch disagree, and I say so in the comment beside the wall code.

What exists must keep its results. The wheel formula stays as it is, and it simply moves inside the check for an Input subsystem; without one, the wheel was 0 and the distance only went through the clamp, which still runs. With fewer than two touches the factor is exactly 1, and it is also exactly 1 when both fingers are still, since their deltas are zero. The body's turn gives the same answer as before, because only the place of the move test changes.

A test should hold two scripted touches that slide apart outside the sticks and check that the distance shrinks by the ratio of the spans, then slide them together and check that it grows and stops at maxDistance. Another should keep one finger on the aim stick while a second slides elsewhere, and expect an unchanged distance. A third should set moveHorizontal on the body's controller during a pinch and expect the same, and a fourth should pinch during a pause and find the old distance once time runs again.

@@ -1,9 +1,13 @@
 /*
  * Builds the camera's place each frame from three numbers: a yaw and a pitch, which the aim stick
- * changes, and a distance, which the scroll wheel changes. Start reads the first two from the
- * camera's own rotation and looks up the target and the stick. LateUpdate then goes in a fixed
- * order: input, limits, rotation, the player's body, and last the position, which needs the
- * finished rotation and is shortened when a wall is in the way.
+ * changes, and a distance, which the scroll wheel and a two-finger pinch change. Start reads the
+ * first two from the camera's own rotation and looks up the target and the stick. LateUpdate then
+ * goes in a fixed order: input, limits, rotation, the player's body, and last the position, which
+ * needs the finished rotation and is shortened when a wall is in the way.
+ *
+ * The pinch keeps no state: each touch knows how far it moved since the previous frame, which is
+ * enough to compare the fingers' spread now with their spread one frame ago. It gives way to the
+ * sticks, since a thumb on each of them is also two moving fingers.
  */
 #include "movement/ARPGcameraC.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/input/Joystick.h"
@@ -25,12 +30,54 @@
 // World units left between the camera and the wall it was stopped by, measured along the line of
 // view.
 constexpr float kWallGap = 0.28f;
+// Window pixels. Fingers closer together than this count as this far apart: the ratio of two tiny
+// spans is mostly noise, and a span of 0 could not be divided by.
+constexpr float kMinPinchSpan = 40.0f;
 
 /// An Euler angle as a signed angle in (−180, 180].
 float Signed(float degrees) {
     // 350 becomes -10, while 180 stays 180. Without this a slight upward tilt would be clamped to
     // yMaxLimit in the first LateUpdate.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+/// The on-screen stick of an object; null without an object or without a stick on it.
+const engine::Joystick* StickOn(const engine::GameObject* object) {
+    return object ? object->GetComponent<engine::Joystick>() : nullptr;
+}
+
+/// Whether the on-screen stick is moving the player whose body this is.
+bool MoveStickPushed(const engine::GameObject* body) {
+    const auto* controls = body ? body->GetComponent<PlayerInputControllerC>() : nullptr;
+    return controls && (controls->moveHorizontal != 0 || controls->moveVertical != 0);
+}
+
+/// Whether a finger on the screen is there for a stick, so that two fingers are not a pinch.
+bool SticksInUse(const engine::Joystick* aim, const engine::GameObject* body) {
+    // held() also covers a thumb resting in the dead zone, where both values read zero.
+    return (aim && aim->held()) || MoveStickPushed(body);
+}
+
+/// On the screen in this frame and in the one before, so that its movement means something.
+bool StaysDown(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+}
+
+/// The distance between two fingers in pixels, at least kMinPinchSpan.
+float PinchSpan(glm::vec2 a, glm::vec2 b) {
+    return std::max(glm::length(a - b), kMinPinchSpan);
+}
+
+/// What this frame's pinch multiplies the camera's distance by; 1 when there is no pinch.
+float PinchFactor(std::span<const engine::Touch> touches) {
+    if (touches.size() != 2) return 1.0f;
+    const engine::Touch& a = touches[0];
+    const engine::Touch& b = touches[1];
+    if (!StaysDown(a) || !StaysDown(b)) return 1.0f;
+    const float before = PinchSpan(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    const float now = PinchSpan(a.position, b.position);
+    // Spreading from 150 to 200 pixels gives 0.75: the camera comes closer as the fingers part.
+    return before / now;
 }
 }  // namespace
 
@@ -89,9 +136,7 @@
         return true;
     // The on-screen stick moves the player as the axes do, so it turns the body to the view too:
     // otherwise a phone player could never face where the camera was dragged.
-    const engine::GameObject* body = targetBody.get();
-    const auto* controls = body ? body->GetComponent<PlayerInputControllerC>() : nullptr;
-    return controls && (controls->moveHorizontal != 0 || controls->moveVertical != 0);
+    return MoveStickPushed(targetBody.get());
 }
 
 void ARPGcameraC::LateUpdate() {
@@ -100,12 +145,13 @@
     // Checked every frame, so a target assigned after Start also becomes the body to turn.
     if (!targetBody) targetBody = followed;
     const engine::Time& time = world().time();
-    // Returning before the stick is read means that input during a pause or freeze is dropped, not
-    // saved up.
+    // Returning before the stick, the wheel and the touches are read means that input during a
+    // pause or freeze is dropped, not saved up.
     if (time.timeScale == 0 || GameState::Of(world()).freezeAll) return;
     const engine::Input* input = world().Get<engine::Input>();
 
-    if (const auto* stick = aimStick ? aimStick->GetComponent<engine::Joystick>() : nullptr) {
+    const engine::Joystick* stick = StickOn(aimStick.get());
+    if (stick) {
         const float h = stick->Horizontal();
         const float v = stick->Vertical();
         if (h != 0 || v != 0) {
@@ -116,10 +162,16 @@
         }
     }
 
-    const float wheel = input ? input->GetAxis("Mouse ScrollWheel") : 0.0f;
-    // The step grows with the distance, so zooming slows down close to the target. At distance 4,
-    // a wheel value of 0.1 and a frame of 0.02 s give 0.1 * 0.02 * 80 * 4 = 0.64, so 3.36.
-    distance -= wheel * time.deltaTime * zoomRate * std::abs(distance);
+    if (input) {
+        const float wheel = input->GetAxis("Mouse ScrollWheel");
+        // The step grows with the distance, so zooming slows down close to the target. At distance
+        // 4, a wheel value of 0.1 and a frame of 0.02 s give 0.1 * 0.02 * 80 * 4 = 0.64, so 3.36.
+        distance -= wheel * time.deltaTime * zoomRate * std::abs(distance);
+        // Not scaled by frame time or zoomRate: the fingers' movement is already that of one frame,
+        // and the distance follows their spread directly.
+        if (!SticksInUse(stick, targetBody.get())) distance *= PinchFactor(input->touches());
+    }
+    // One clamp after both, so neither the wheel nor the pinch can leave the limits.
     distance = std::clamp(distance, minDistance, maxDistance);
 
     // The clamped value is stored back, so pushing on at a limit builds up nothing that must be
@@ -140,7 +192,9 @@
         physics && physics->Linecast(lookPoint, position, hit) && hit.collider &&
         hit.collider->gameObject().CompareTag("Wall")) {
         // A wall 2.5 from the look point puts the camera at 2.22, even if minDistance is larger.
-        // `distance` itself is not changed, so the camera goes back out once the wall is gone.
+        // `distance` itself is not changed, so the camera goes back out once the wall is gone. The
+        // wheel and the pinch work on `distance` too: zooming in at a wall shows only once
+        // `distance` is shorter than the way to the wall.
         const float d = glm::length(hit.point - lookPoint);
         position = lookPoint - back * (d - kWallGap);
     }
